After a table is opened, the page "Файл" offers its field names only in the drop-down lists for the source address and the region. The plain text boxes that take a field name (district, street, house, old and new index, error count and the rest) still have to be typed from memory, and a misspelt name is easy to miss. While the operator types in one of these boxes, the matching fields of the last opened table should be offered, whatever the letter case. Names can still be typed freely, and the find and replace boxes stay plain text.

When a table is opened, OnTableOpened receives its field names, keeps them in table_fields_ and puts them into two combo boxes, edtFAdres and cbxFREGN. The line edits that name the other roles get nothing from it. They are made by the edit helper in BuildFilePage, which creates a QLineEdit, names it, sets the tooltip and binds it to a string of the settings. The operator therefore types those names without help, although the window already knows the right ones.

This matters because a wrong name does not always announce itself. In the splitting runs the part fields are optional, and a name the table lacks means that this part is not written. A typing slip in the street box can therefore cost a whole run over the table before anyone sees the empty column. Offering the real names at the moment of typing addresses the cause, and it adds no new refusal or warning to the runs.

I see two ways to offer them. One is to turn each line edit into an editable combo box, as the source address box already is. That would change the widget type behind existing object names such as edtFDIST, and it would make the row of seven part boxes wider. The other way is a QCompleter on the existing line edits. It keeps the widgets, their names and their bindings, and shows a list only while somebody types. I take the completer.

The names need one home that the page and OnTableOpened both reach. A QStringListModel owned by the page does this: all completers read the same model, and opening a table means a single setStringList call. I give the model the object name "fieldNames" and look it up with findChild in OnTableOpened, so the class needs no new member. The model is created together with the page, and OnTableOpened already uses the page's combo boxes without a check, so the lookup relies on nothing that the method does not assume already.

Not every caller of the edit helper wants this. edtFind and edtReplace hold pieces of address text, and field names popping up there would only be in the way. I split the helper: textEdit does exactly what edit does now, and edit calls textEdit and then adds the completer. Only the find and replace boxes have to switch to textEdit, while the callers that name a field keep their lines as they are. The box for the table file's path does not hold a field name either, and it is built without this helper.

For the matching I choose case-insensitive comparison and Qt::MatchContains. The table layer looks names up without regard to case, so insisting on capitals would be pointless. Matching anywhere in the name helps with fields such as PROP_ADR, which a prefix match would not find for "adr". The list shows up to twelve rows before it scrolls, because a table with split address fields easily has more than the seven that QCompleter shows by default. Each line edit owns its own QCompleter, so no completer has to move between widgets.

Take a table with the fields ID, ADDR, STREET and HOUSE, and an operator who clears the street box and types "str". At present nothing is offered, and edtFSTRT in the settings holds "str" until the operator finishes the name correctly. With the completer, the list shows STREET alone, since none of the other three names contains "str". Choosing it sets the text of the line edit, textChanged fires, and the existing binding stores "STREET" in the settings. The binding itself needs no change.

The second example is the find box with the same table open. Typing "hou" into edtFind offers nothing today and offers nothing afterwards, because that box comes from textEdit. The same letters in the house box bring up HOUSE. A text that matches no field, such as "XYZ", brings up no list and stays in the box as typed, so a role can still be prepared for a table that is not open yet.

Before the first table is opened the model is empty, so typing behaves as it does now. Opening another table replaces the whole list, and names of the previous table are no longer offered. Text set from code, as the refreshers do, does not open the list, because QLineEdit starts completion only for text the user edits. The box edtFNewAdres is a combo box with fixed suggestions, and I leave it that way, as the comment above OnTableOpened says.

A test should call OnTableOpened with a few names and check the completer of a part box: with the completion prefix "str" it should give STREET and only that. It should check that edtFind and edtReplace have no completer, and that a second call with other names replaces the first set. One more check is worth having: after OnTableOpened the text of a role box and its setting are the same as before, since offering names must not overwrite what the operator has entered.

@@ -5,6 +5,7 @@
 // workers of the correcting and checking runs; it is read when a run starts.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -125,14 +127,33 @@
   auto label = [&](QGridLayout* g, const QString& text, int r, int c) {
     g->addWidget(new QLabel(text, roles), r, c);
   };
+  // The field names of the table last opened, offered while a field name is typed. Empty until a
+  // table is opened; OnTableOpened finds the model by its object name and fills it.
+  auto* fieldNames = new QStringListModel(page);
+  fieldNames->setObjectName(QStringLiteral("fieldNames"));
   // Creates, names and binds a line edit in one step. The helpers here capture locals by
   // reference, which works because they are called only while the page is being built; the
   // handlers connected to signals capture the window or plain pointers instead.
-  auto edit = [&](QWidget* parent, const char16_t* name, std::string* target, const QString& hint) {
+  auto textEdit = [&](QWidget* parent, const char16_t* name, std::string* target,
+                      const QString& hint) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromUtf16(name));
     e->setToolTip(hint);
     BindText(e, target);
+    return e;
+  };
+  // The same for a line edit that holds a field name: typing in it brings up the table's fields
+  // that contain the typed text. A chosen name is set as the box's text and so reaches the
+  // settings through the binding; a name the table lacks can still be typed.
+  auto edit = [&](QWidget* parent, const char16_t* name, std::string* target, const QString& hint) {
+    auto* e = textEdit(parent, name, target, hint);
+    // One completer for each box, all over the same model: a completer serves one widget at a
+    // time.
+    auto* completer = new QCompleter(fieldNames, e);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(12);
+    e->setCompleter(completer);
     return e;
   };
   auto combo = [&](QWidget* parent, const char16_t* name, std::string* target,
@@ -231,9 +252,10 @@
   og->addWidget(check(u"chkReplace", QStringLiteral("Заменять"), &f.chkReplace,
                       QStringLiteral("Перед обработкой заменить первое вхождение текста")),
                 0, 0);
-  og->addWidget(edit(opts, u"edtFind", &f.edtFind, QStringLiteral("Что заменять")), 0, 1);
+  // These two hold pieces of address text and not field names, hence textEdit.
+  og->addWidget(textEdit(opts, u"edtFind", &f.edtFind, QStringLiteral("Что заменять")), 0, 1);
   og->addWidget(new QLabel(QStringLiteral("на"), opts), 0, 2);
-  og->addWidget(edit(opts, u"edtReplace", &f.edtReplace, QStringLiteral("Чем заменять")), 0, 3);
+  og->addWidget(textEdit(opts, u"edtReplace", &f.edtReplace, QStringLiteral("Чем заменять")), 0, 3);
   og->addWidget(check(u"chkFromStart", QStringLiteral("с начала строк"), &f.chkFromStart,
                       QStringLiteral("«Только замена»: только в начале строки")),
                 0, 4);
@@ -354,11 +376,14 @@
 }
 
 // Takes over the record count and field names of a newly opened table, offers the names in the
-// source address and region boxes, and switches to the debug page. The result field's box keeps
-// its fixed suggestions.
+// lists of the source address and region boxes and, while typing, in the line edits that hold a
+// field name, and switches to the debug page. The result field's box keeps its fixed suggestions.
 void MainWindow::OnTableOpened(int64_t count, const std::vector<std::string>& names) {
   ShowRecordCount(count);
   table_fields_ = names;
+  // Replaces the names of the table opened before. The completers made in BuildFilePage all read
+  // this model; the texts in their boxes are not touched.
+  findChild<QStringListModel*>(QStringLiteral("fieldNames"))->setStringList(ToQ(names));
   for (QComboBox* c : {edtFAdres, cbxFREGN}) {
     const QString keep = c->currentText();
     // clear and addItems both change the edit text, and the binding would pass that on. With
